The console's bars are built in fixed pixel sizes, whatever scaling the display uses. On a display set to 150 percent, the button images and the room around them keep their 96 dpi size. The etched edge lines and the padding of the user's name pane stay just as small, while text drawn in a scaled font grows beside them. Make these sizes follow the display scaling that the process runs under, and keep the reported toolbar extents in step so that the frame still places the bars correctly. At 96 dpi the bars must come out exactly as they do today.

The bars are sized from constants that are plain pixel counts. `kBarImageSize` is 32 and `kBarButtonFrame` is 27, and both go straight into the messages sent to the toolbars. No call between the constants and those messages asks what the display's resolution is, so a button gets the same number of pixels at 96 dpi and at 192 dpi.

The text does not behave that way. `CreateViewBar` measures its captions with `TextWidth`, and `SetStatusParts` measures the user's pane text with the same helper. Both results are in real pixels, and the controls' font is probably a system font that grows with the scaling in a DPI-aware process. The present code therefore mixes measured sizes, which follow the display, with fixed ones, which do not.

The view bar shows the mixture best. It subtracts `kViewCaptionRoom` from the widest measured caption and adds the excess to the button width. With a larger font the caption grows while the room does not, so the button widens for its text although its image and its height stay as they were. The room has to be scaled together with the rest, otherwise the comparison is between two different units.

A process that is not DPI-aware needs nothing from this. Windows reports 96 dpi to it and stretches its windows itself. If I ask the screen's device context for `LOGPIXELSX`, I get 96 in that case and the right factor in an aware process, so one query covers both. I prefer it to the newer per-window DPI functions because those need a recent Windows and matching SDK settings, which I would have to check first. `GetDeviceCaps` belongs to the same API as the text measuring the bars already rely on.

I want the scaled values in one place and not a conversion at each use. A small `BarSizes` structure holds the image size, the two button sizes, the caption room, the pane padding and the thickness of an edge stripe. `SizesFor` fills it from a DPI value, and the rest of the code reads the finished numbers. This also guarantees that the image lists and `TB_SETBITMAPSIZE` use the same number, which matters because a toolbar told one size while its list holds another leaves the wrong room for its images.

The parts are scaled separately and then added. A button width is the scaled image plus the scaled frame, not the scaled sum, because the image has to match its list to the pixel. Rounding then falls on the room around the image, where one pixel does no harm.

Take the main toolbar's button width at 144 dpi. Today it is 32 plus 27, which is 59 pixels, the same as at 96 dpi. With scaling, the image becomes 48 and the frame 40.5, which `MulDiv` rounds to 41, so the width is 89. At 120 dpi the image is 40 and the frame 34, which gives 74. At 96 dpi `MulDiv` returns each size unchanged, and the width is 59 again.

The etched line needs the same treatment, with one extra condition. Today it is two pixels wide, one of shadow and one of highlight, and the paint code takes the boundary between them as the window's edge minus 1. If I scaled the total of 2, 144 dpi would give 3, which does not split evenly. So I scale the thickness of a single stripe and use twice that for the whole line. One stripe stays 1 pixel at 120 dpi and becomes 2 at 144 dpi, so the line is 2 and 4 pixels wide respectively, and its halves are always equal.

Three pieces of code must agree on the line's width: the `WM_NCCALCSIZE` handler that takes it from the client area, the `WM_NCPAINT` handler that draws it, and `ToolbarExtent`, which adds it to the buttons' extent. If the extent kept a fixed 2 while the client area lost 4, the frame would give the bar two pixels too few, and the buttons would be cut at the edge. `ToolbarExtent` therefore reads the same stripe value as the subclass procedure. The frame uses that function for the toolbar's height and the view bar's width, so its layout follows without any change on its side.

The cost of the query deserves some care, since these windows exist to be measured. The edge handler runs whenever the bar's frame is recalculated or painted, and `SetStatusParts` is probably called on every resize. Opening a screen device context each time would add work to those paths. A function-local static reads the DPI once and keeps the finished sizes. That is sound because the DPI reported by the screen context is the system DPI, which is fixed for the life of the process.

It follows that the bars take one scaling for the whole run. A per-monitor-aware process that moves its window to another display would keep the first sizes. I accept that: re-creating image lists and buttons on a DPI change is a different and larger feature, and the bars are sized when they are created.

Two odd inputs need an answer. If the screen gives no device context, the code falls back to 96 dpi and so to today's sizes. If it reports less than 96, I clamp to 96, because images below 32 pixels and a stripe that could round down to nothing would help nobody.

For the image lists, `MakeImageList` takes the size as a parameter and draws a plain square per image, so 40 or 48 pixels are as good to it as 32, and no picture has to be stretched. The counts, the flags and the order in which the bars are created do not change. In the status bar, the user pane is still the measured text plus the padding, only with the padding scaled as well. The message pane still takes the rest, with the existing floor of zero.

A test should first pin the 96 dpi case: a main toolbar image of 32, a button width of 59 as requested from the control, and an extent that includes a two-pixel line. Then `SizesFor` can be checked by reasoning at 120 and 144, where the interesting results are the rounded frame and the stripe going from 1 to 2. On a scaled display, the check that matters most is that the client area of a placed toolbar still holds its buttons completely, since that is where a disagreement between the handler and `ToolbarExtent` would appear.

@@ -14,6 +14,9 @@
 // Captions beside the images, flat buttons, tool tips, and the control style 0x10 the console
 // sets with the list style; the main toolbar can be rearranged besides.
 constexpr DWORD kToolbarControlStyle = TBSTYLE_LIST | 0x10 | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT;
+// The bars' sizes are given in pixels at this many dots per inch; BarSizes has them for the
+// display in use.
+constexpr int kDesignDpi = 96;
 constexpr int kBarImageSize = 32;
 // What a button adds around its image, and the caption width a view bar button holds before
 // it grows.
@@ -61,18 +64,65 @@
 
 // The etched line a bar draws on its edge towards the pane (a toolbar along the top its bottom
 // edge, one down the left its right edge), outside the control's client area.
-constexpr int kEdgeLineWidth = 2;
+// It is a stripe of shadow and a stripe of highlight, each this thick.
+constexpr int kEdgeLineStripe = 1;
 constexpr UINT_PTR kEdgeLineSubclass = 1;
+
+// The bars' fixed sizes in the pixels of the display in use.
+struct BarSizes {
+    int image = 0;
+    SIZE mainButton = {};
+    SIZE viewButton = {};  // for captions within viewCaptionRoom
+    int viewCaptionRoom = 0;
+    int statusPanePadding = 0;
+    int edgeStripe = 0;
+};
+
+// The dots per inch the process draws at: kDesignDpi where Windows stretches its windows
+// itself, and never less.
+int DisplayDpi() {
+    HDC dc = ::GetDC(nullptr);
+    if (!dc)
+        return kDesignDpi;
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    ::ReleaseDC(nullptr, dc);
+    return std::max(dpi, kDesignDpi);
+}
+
+BarSizes SizesFor(int dpi) {
+    const auto scaled = [dpi](int size) { return ::MulDiv(size, dpi, kDesignDpi); };
+    BarSizes sizes;
+    sizes.image = scaled(kBarImageSize);
+    // The parts are scaled one by one: a button's image has to match its list to the pixel,
+    // and the rounding goes to the room around it.
+    const int buttonFrame = scaled(kBarButtonFrame);
+    sizes.mainButton.cx = sizes.image + buttonFrame;
+    sizes.mainButton.cy = sizes.image + scaled(kMainButtonExtraCy);
+    sizes.viewButton.cx = sizes.image + buttonFrame;
+    sizes.viewButton.cy = sizes.image + buttonFrame;
+    sizes.viewCaptionRoom = scaled(kViewCaptionRoom);
+    sizes.statusPanePadding = scaled(kStatusPanePadding);
+    sizes.edgeStripe = scaled(kEdgeLineStripe);
+    return sizes;
+}
+
+// Worked out once: the screen's dots per inch stay the same while the process runs, and the
+// bars ask for their sizes whenever they are laid out or painted.
+const BarSizes& DisplayBarSizes() {
+    static const BarSizes sizes = SizesFor(DisplayDpi());
+    return sizes;
+}
 
 LRESULT CALLBACK EdgeLineProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR bottom) {
     switch (message) {
     case WM_NCCALCSIZE: {
         const LRESULT result = ::DefSubclassProc(bar, message, wParam, lParam);
         auto* client = reinterpret_cast<RECT*>(lParam);  // first in either form
+        const int edge = 2 * DisplayBarSizes().edgeStripe;
         if (bottom)
-            client->bottom = std::max(client->top, client->bottom - kEdgeLineWidth);
+            client->bottom = std::max(client->top, client->bottom - edge);
         else
-            client->right = std::max(client->left, client->right - kEdgeLineWidth);
+            client->right = std::max(client->left, client->right - edge);
         return result;
     }
     case WM_NCPAINT: {
@@ -81,12 +131,13 @@
         ::GetWindowRect(bar, &window);
         ::OffsetRect(&window, -window.left, -window.top);
         RECT shadow = window, light = window;
+        const int stripe = DisplayBarSizes().edgeStripe;
         if (bottom) {
-            shadow.top = window.bottom - kEdgeLineWidth;
-            shadow.bottom = light.top = window.bottom - 1;
+            shadow.top = window.bottom - 2 * stripe;
+            shadow.bottom = light.top = window.bottom - stripe;
         } else {
-            shadow.left = window.right - kEdgeLineWidth;
-            shadow.right = light.left = window.right - 1;
+            shadow.left = window.right - 2 * stripe;
+            shadow.right = light.left = window.right - stripe;
         }
         HDC dc = ::GetWindowDC(bar);
         ::FillRect(dc, &shadow, ::GetSysColorBrush(COLOR_BTNSHADOW));
@@ -115,7 +166,8 @@
     const auto style = static_cast<DWORD>(::SendMessageW(bar, TB_GETSTYLE, 0, 0));
     ::SendMessageW(bar, TB_SETSTYLE, 0, style | kToolbarControlStyle | extraStyle);
     ::SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-    ::SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(kBarImageSize, kBarImageSize));
+    const int image = DisplayBarSizes().image;
+    ::SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(image, image));
     ::SendMessageW(bar, TB_ADDBUTTONSW, count, reinterpret_cast<LPARAM>(buttons));
     return bar;
 }
@@ -139,8 +191,8 @@
     if (!bar)
         return nullptr;
     ::SetWindowTextW(bar, L"Toolbar");
-    ::SendMessageW(bar, TB_SETBUTTONSIZE, 0,
-                   MAKELPARAM(kBarImageSize + kBarButtonFrame, kBarImageSize + kMainButtonExtraCy));
+    const SIZE size = DisplayBarSizes().mainButton;
+    ::SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy));
     return bar;
 }
 
@@ -162,9 +214,10 @@
     int widest = 0;
     for (const TBBUTTON& button : buttons)
         widest = std::max(widest, TextWidth(bar, reinterpret_cast<const wchar_t*>(button.iString)));
-    const int extraCx = std::max(0, widest - kViewCaptionRoom);
-    ::SendMessageW(bar, TB_SETBUTTONSIZE, 0,
-                   MAKELPARAM(kBarImageSize + extraCx + kBarButtonFrame, kBarImageSize + kBarButtonFrame));
+    // The captions are measured in the display's pixels, and so is the room for them.
+    const BarSizes& sizes = DisplayBarSizes();
+    const int extraCx = std::max(0, widest - sizes.viewCaptionRoom);
+    ::SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(sizes.viewButton.cx + extraCx, sizes.viewButton.cy));
     return bar;
 }
 
@@ -186,9 +239,10 @@
 ConsoleBars CreateConsoleBars(HWND frame) {
     ConsoleBars bars;
     bars.status = CreateStatusBar(frame);
-    bars.toolbarImages = MakeImageList(kBarImageSize, 8, ILC_COLOR32, 8, 0);
+    const int image = DisplayBarSizes().image;
+    bars.toolbarImages = MakeImageList(image, 8, ILC_COLOR32, 8, 0);
     bars.toolbar = CreateMainToolbar(frame, bars.toolbarImages);
-    bars.viewBarImages = MakeImageList(kBarImageSize, 6, ILC_COLOR32, 6, 0);
+    bars.viewBarImages = MakeImageList(image, 6, ILC_COLOR32, 6, 0);
     bars.viewBar = CreateViewBar(frame, bars.viewBarImages);
     return bars;
 }
@@ -198,7 +252,7 @@
         return;
     RECT client = {};
     ::GetClientRect(status, &client);
-    const int user = TextWidth(status, kUserPaneText) + kStatusPanePadding;
+    const int user = TextWidth(status, kUserPaneText) + DisplayBarSizes().statusPanePadding;
     int edges[] = {std::max(0, static_cast<int>(client.right) - user), -1};
     ::SendMessageW(status, SB_SETPARTS, std::size(edges), reinterpret_cast<LPARAM>(edges));
 }
@@ -225,8 +279,9 @@
             ::UnionRect(&extent, &extent, &item);
     }
     const auto button = static_cast<DWORD>(::SendMessageW(toolbar, TB_GETBUTTONSIZE, 0, 0));
-    return kEdgeLineWidth + (horizontal ? std::max(static_cast<int>(extent.bottom), static_cast<int>(HIWORD(button)))
-                                        : std::max(static_cast<int>(extent.right), static_cast<int>(LOWORD(button))));
+    const int edge = 2 * DisplayBarSizes().edgeStripe;
+    return edge + (horizontal ? std::max(static_cast<int>(extent.bottom), static_cast<int>(HIWORD(button)))
+                              : std::max(static_cast<int>(extent.right), static_cast<int>(LOWORD(button))));
 }
 
 } // namespace qxbench
